The comparer test checks percent, amount and age texts with no option set. The case-insensitive option is tried once, on the default comparison, in one argument order. A comparer that loses the option when it falls back to comparing texts would therefore go unnoticed, although the grid frame passes its data controller's options to these comparers. Please check that unreadable percents and amounts respect case-insensitivity when they fall back, that readable percents, amounts and ages still sort by meaning with it, and that age comparison falls back for plain numbers. Check both argument orders.

The loop over `cases` calls `c.Compare(c.A, c.B, 0)` and then the swapped form, also with 0. The third parameter carries the data controller's options, so each case in the table runs as if no option existed. The option `dcoCaseInsensitive` appears in a single check after the loop, which calls `CompareVariantsDefault` directly with "b" and "B" and expects 0. That check does not swap its arguments, although the loop does so for the table's cases.

This matters because `CompareVariantsAsPercent` and `CompareVariantsAsCurrency` are documented to use the default comparison when either side cannot be read, and the frame calls its comparers with the data controller's options. If one of them passed 0 to its fallback, a case-insensitive column would order unreadable texts by case. The present case "percent unreadable" compares "n/a" with "12%" under options 0, so it would still give 1 and the mistake would stay hidden.

The direct remedy is to let a case state its options and have the loop pass them. I add an `Options` member after `Sign` with a default of 0. Because it is the last member and has a default member initializer, the existing rows keep their text and still run with 0. The other choice is to write more separate checks after the loop, like the one there now. Each of those would need its own swapped counterpart and its own failure message, which the loop already supplies.

For the percent comparer, "n/a" against "N/A" is a pair where the option decides the result. With options 0 the fallback compares code units, and n comes after N, so the sign is 1. With `dcoCaseInsensitive` the two texts are equal, so the sign is 0. Under the present loop such a row could only ever expect 1, because the options argument is fixed. I keep both rows, since the first proves that the pair really differs when case counts. The amounts get the same treatment with "abc" and "ABC".

The opposite mistake is also possible: a comparer could treat the option as a reason to compare texts straight away. So I repeat one readable pair per comparer with the option set. "9%" against "12 %" must stay at -1, "$1 200.00" against "$950" at 1, and "9 days" against "12 Days" at -1. Compared as texts, each of these pairs gives the other sign, so the rows distinguish the two behaviours.

The age comparer falls back on a different condition, namely when either value is not a text, and the age cases today all hold texts. I use 2.5 against 2.25, which must give 1 as numbers. Whole numbers such as 9 and 12 would prove little, because reading them as day counts gives the same order. The fractional pair probably does not read as whole days at all, so a comparer that skipped its fallback would most likely report them as equal.

For `CompareVariantsDefault` the separate check moves into the table as "texts, any case". It loses nothing, because `sign` returns 0 only when the comparison itself is 0, and it gains the swapped call. Equality alone does not show that ordering ignores case, so I add "b" against "C": the sign is 1 by code units and -1 without regard to case. I leave out a case for `dcoAnsiSort`, because the position of upper against lower case under a locale-aware order depends on the machine's locale, and a pair that is safe everywhere would not tell that order from code units.

The comment above the moved check refers to the table and would make no sense without it, so it goes too, and a comment beside the new rows takes over its point. The two `ParseAgeDays` checks that follow keep their expectations. Each new row has its own name, so a failure message still identifies the case, and the swapped form is marked as before. The comparers themselves need no change: the new expectations follow from what they are documented to do.

@@ -151,6 +151,8 @@
         Variant A;
         Variant B;
         int Sign;
+        // Last and with a default, so a case that needs no option leaves it out.
+        TGridDataControllerOptions Options = 0;
     } const cases[] = {
         {"percent as numbers", &CompareVariantsAsPercent, Variant(QStringLiteral("9%")),
             Variant(QStringLiteral("12 %")), -1},
@@ -158,32 +160,54 @@
             Variant(QStringLiteral(" 12.50")), 0},
         {"percent unreadable", &CompareVariantsAsPercent, Variant(QStringLiteral("n/a")),
             Variant(QStringLiteral("12%")), 1},
+        // Two unreadable texts that differ only in case show whether the options reach the
+        // fallback. A readable pair must keep its order by meaning whatever the options are.
+        {"percent unreadable, case counts", &CompareVariantsAsPercent, Variant(QStringLiteral("n/a")),
+            Variant(QStringLiteral("N/A")), 1},
+        {"percent unreadable, any case", &CompareVariantsAsPercent, Variant(QStringLiteral("n/a")),
+            Variant(QStringLiteral("N/A")), 0, dcoCaseInsensitive},
+        {"percent as numbers, any case", &CompareVariantsAsPercent, Variant(QStringLiteral("9%")),
+            Variant(QStringLiteral("12 %")), -1, dcoCaseInsensitive},
         {"amounts", &CompareVariantsAsCurrency, Variant(QStringLiteral("$1 200.00")), Variant(QStringLiteral("$950")),
             1},
         {"negative amount", &CompareVariantsAsCurrency, Variant(QStringLiteral("-$5")), Variant(QStringLiteral("$1")),
             -1},
         {"amount unreadable", &CompareVariantsAsCurrency, Variant(QStringLiteral("abc")), Variant(QStringLiteral("$1")),
             1},
+        {"amount unreadable, case counts", &CompareVariantsAsCurrency, Variant(QStringLiteral("abc")),
+            Variant(QStringLiteral("ABC")), 1},
+        {"amount unreadable, any case", &CompareVariantsAsCurrency, Variant(QStringLiteral("abc")),
+            Variant(QStringLiteral("ABC")), 0, dcoCaseInsensitive},
+        {"amounts, any case", &CompareVariantsAsCurrency, Variant(QStringLiteral("$1 200.00")),
+            Variant(QStringLiteral("$950")), 1, dcoCaseInsensitive},
         {"ages", &CompareVariantsAsAge, Variant(QStringLiteral("9 days")), Variant(QStringLiteral("12 Days")), -1},
+        {"ages, any case", &CompareVariantsAsAge, Variant(QStringLiteral("9 days")),
+            Variant(QStringLiteral("12 Days")), -1, dcoCaseInsensitive},
+        // Values that are no texts are compared as they are. The fractions matter, because whole
+        // numbers would sort the same way as day counts.
+        {"ages of two numbers", &CompareVariantsAsAge, Variant(2.5), Variant(2.25), 1},
         {"today before a day", &CompareVariantsAsAge, Variant(QStringLiteral("Today")),
             Variant(QStringLiteral("1 day")), -1},
         {"never first", &CompareVariantsAsAge, Variant(QStringLiteral("Never")), Variant(QStringLiteral("< 1 day")),
             -1},
         {"numbers stay numbers", &CompareVariantsDefault, Variant(qint32(9)), Variant(qint32(12)), -1},
         {"ordinal texts", &CompareVariantsDefault, Variant(QStringLiteral("b")), Variant(QStringLiteral("B")), 1},
+        // The option makes the same two texts equal, and it turns the order of b and C around.
+        {"texts, any case", &CompareVariantsDefault, Variant(QStringLiteral("b")), Variant(QStringLiteral("B")), 0,
+            dcoCaseInsensitive},
+        {"ordinal order", &CompareVariantsDefault, Variant(QStringLiteral("b")), Variant(QStringLiteral("C")), 1},
+        {"order in any case", &CompareVariantsDefault, Variant(QStringLiteral("b")), Variant(QStringLiteral("C")), -1,
+            dcoCaseInsensitive},
     };
     // Only the sign of a comparison counts, so the comparers are free to return values other than
     // -1, 0 and 1.
     const auto sign = [](int AValue) { return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0); };
     for (const auto &c : cases) {
-        EXPECT_EQ(sign(c.Compare(c.A, c.B, 0)), c.Sign) << c.Name;
+        EXPECT_EQ(sign(c.Compare(c.A, c.B, c.Options)), c.Sign) << c.Name;
         // Sorting needs a consistent order, so swapping the arguments must flip the sign, and
         // equal values must stay at 0.
-        EXPECT_EQ(sign(c.Compare(c.B, c.A, 0)), -c.Sign) << c.Name << ", swapped";
+        EXPECT_EQ(sign(c.Compare(c.B, c.A, c.Options)), -c.Sign) << c.Name << ", swapped";
     }
-    // The same two texts gave 1 in the table with no options set; this option makes them equal.
-    EXPECT_EQ(
-        CompareVariantsDefault(Variant(QStringLiteral("b")), Variant(QStringLiteral("B")), dcoCaseInsensitive), 0);
     // The negative result puts upcoming entries before ages of zero days or more. A text of no
     // known form gives 0 and raises no error.
     EXPECT_EQ(ParseAgeDays(QStringLiteral("upcoming...")), -1);
